sanitize_text drops control characters such as the line feed, but it keeps the Unicode line and paragraph separators, which can break a line just as well. It also keeps characters with no glyph of their own, such as a byte order mark, a soft hyphen or a zero width space, and counts them against the limit, so visible text is cut early. These should be dropped uncounted, as control characters are. Joiners and direction marks must stay, because they shape the text around them. What has_control_character reports must not change.

sanitize_text walks the text through for_each_char_lossy and decides in its callback what to keep. A character below 0x20 or from 0x7F to 0x9F makes the callback return true before anything is appended or counted. Every other character goes through append_utf8, and the walk ends when kept reaches max_chars. So the filter knows control characters and nothing else.

That leaves an odd difference between characters that do the same thing. A line feed is dropped, while U+2028, the line separator, and U+2029, the paragraph separator, pass, because both lie far above 0x9F. A viewer that honours them breaks the line at that point, which is the effect that dropping the line feed avoids.

The second half of the problem is the count. A byte order mark, a soft hyphen or a zero width space normally shows nothing, yet each one raises kept by one. The limit is then partly spent on characters that the reader does not see, and visible characters at the end of the text are lost for it.

Take "Node", U+2028 and "A" with a limit of 5. Today the four letters bring kept to 4, the separator is appended and brings it to 5, and the walk stops. The result is "Node" followed by the separator, and the "A" is gone. With the separator dropped uncounted, kept is still 4 when "A" arrives, so the result is "NodeA".

The same happens at the front of a text. U+FEFF followed by "abc" with a limit of 3 gives the mark, "a" and "b" today, which is five bytes for two visible letters. Afterwards it gives "abc". A text that holds only U+FEFF gives a string with that one mark today and an empty string afterwards, so a caller that tests the result for emptiness now sees such a text as empty, which I consider the right answer.

I put the additional characters in a small table of ranges, kUnprinted, instead of lengthening the condition in the callback. Seven ranges in one boolean expression would be hard to check against the Unicode charts, whereas a table has room to name each entry. It holds the soft hyphen, the zero width space, the two separators, U+2060 to U+2064, the deprecated format characters U+206A to U+206F, the byte order mark and the annotation marks U+FFF9 to U+FFFB.

What stays out of the table matters as much. The zero width non-joiner and joiner, U+200C and U+200D, have no glyph either, but Persian spelling relies on the first and many emoji sequences on the second. Direction marks decide how mixed right-to-left text is laid out, and variation selectors choose between forms of a character. Dropping any of these would change how the remaining text looks, so I keep them and say so beside the table.

Dropping the soft hyphen and the zero width space has a small cost, since both mark places where a long line may wrap. Thai and Khmer text uses the zero width space in that way. The letters themselves stay as they are, and for a short text cut to a limit I value an exact count more than the wrapping hint.

The lookup is a plain loop over the table that gives up as soon as the character lies below the next range. ASCII letters are therefore settled at the first entry, U+00AD. A binary search would bring in another header for seven entries and gain nothing noticeable. The early exit is only right if the ranges ascend without overlapping, so I let a static_assert check that, and a wrongly placed entry then fails the build.

has_control_character writes out the same condition as sanitize_text, and I considered letting both use the wider test. I decide against it, because the function is documented as being true for a character below U+0020 or from U+007F to U+009F, and its callers may refuse input on that basis. Both functions therefore share a new is_control_character with exactly those bounds, and only sanitize_text consults the table as well. The code should state this difference, since a reader could otherwise expect the two to agree.

Bad bytes need a moment of care. The walk passes U+FFFD for each byte that does not start a valid sequence, and that value lies just above the annotation marks, which end at U+FFFB. It must not fall into the table, because the replacement character shows that something was wrong in the input. A static_assert pins that U+FFFD is kept, and similar ones pin the two joiners and both separators.

The existing order inside the callback already gives the right counting. The test for dropped characters comes before append_utf8 and before ++kept, so it is enough to widen that one condition. A limit of 0 still returns before the walk starts. The example in the comment, "a", a line feed and "b" with a limit of 2, still gives "ab", and I add the line separator as a second case with the same result.

A test should pin the two inputs above with their limits, and a text that consists only of dropped characters. It should also check the neighbours of the ranges: U+2027 and U+202A are kept while U+2028 and U+2029 go, and U+200B goes while U+200C stays. For has_control_character, a text with U+2028 and no control character should still give false.

One thing still has to be checked outside this function. If some caller stores a sanitized text and later compares it with a freshly sanitized one, a stored value that contains one of these characters would no longer match. Such values are probably rare, and for text without any of the listed characters the new condition decides exactly as the present one does. The signature stays the same, so no caller has to be adapted in order to compile.

@@ -1,7 +1,9 @@
 /*
  * Gives the clock, random, text and hex helpers, none of which keeps state between calls. The
  * functions that count or filter characters share one lossy walk, whose callback returns false to
- * stop it, so they agree on what one character is. Hex decoding into a vector checks for an even
+ * stop it, so they agree on what one character is. Where control characters matter, one shared test
+ * says what they are; sanitize_text goes further and also drops the characters of a table, which
+ * have no glyph of their own or break the line. Hex decoding into a vector checks for an even
  * length and leaves the digits to the overload that fills a fixed span.
  */
 #include "src/antelope/util.h"
@@ -10,6 +12,40 @@
 
 namespace fv {
 namespace {
+
+// A run of characters, both ends included.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that sanitize_text drops besides the control characters: they have no glyph of
+// their own, or they break the line as a line feed does.
+//
+// Some characters without a glyph are missing here on purpose, because they change how the text
+// around them looks: the zero width joiner and non-joiner (emoji sequences, Persian spelling), the
+// direction marks of right-to-left text, and the variation selectors.
+constexpr CharRange kUnprinted[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line separator and paragraph separator
+    {0x2060, 0x2064},  // word joiner and the invisible mathematical operators
+    {0x206A, 0x206F},  // deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+// is_unprinted stops at the first range above its character, so a range out of order would hide
+// the ones behind it.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kUnprinted); ++i) {
+        if (kUnprinted[i].last < kUnprinted[i].first) return false;
+        if (i > 0 && kUnprinted[i].first <= kUnprinted[i - 1].last) return false;
+      }
+      return true;
+    }(),
+    "kUnprinted must ascend without overlaps");
 
 // Walks the text character by character; each byte that does not start a valid sequence comes
 // out on its own as U+FFFD.
@@ -23,6 +59,27 @@
   }
 }
 
+// The characters below U+0020 and those from U+007F to U+009F.
+constexpr bool is_control_character(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// True for the characters of kUnprinted, none of which is a control character.
+constexpr bool is_unprinted(char32_t c) {
+  for (const CharRange& range : kUnprinted) {
+    // The ranges ascend, so an ASCII letter is settled by the first one.
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
+static_assert(is_unprinted(0x2028) && is_unprinted(0x2029));
+// The non-joiner and the joiner come right after the zero width space and have to stay.
+static_assert(is_unprinted(0x200B) && !is_unprinted(0x200C) && !is_unprinted(0x200D));
+// U+FFFD stands for a bad byte, which the reader of the text should notice.
+static_assert(is_unprinted(0xFFFB) && !is_unprinted(0xFFFD));
+
 }  // namespace
 
 std::uint64_t whole_unix_seconds(std::chrono::system_clock::time_point when) {
@@ -41,6 +98,8 @@
   return fill_os_random(buffer);
 }
 
+// The text without its control characters and the characters of kUnprinted, cut after max_chars of
+// the characters that remain. A byte that does not start a valid sequence remains, as U+FFFD.
 std::string sanitize_text(std::string_view text, std::uint64_t max_chars) {
   std::string out;
   std::uint64_t kept = 0;
@@ -48,9 +107,9 @@
   // character out.
   if (max_chars == 0) return out;
   for_each_char_lossy(text, [&](char32_t c) {
-    // Control characters are dropped without being counted: "a", a line feed and "b" with a limit
-    // of 2 give "ab".
-    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
+    // Characters are dropped without being counted: "a", a line feed and "b" with a limit of 2
+    // give "ab", and so do "a", a line separator (U+2028) and "b".
+    if (is_control_character(c) || is_unprinted(c)) return true;
     append_utf8(out, c);
     return ++kept < max_chars;
   });
@@ -165,7 +224,9 @@
   for_each_char_lossy(text, [&](char32_t c) {
     // Overwritten for each character, so the walk has to stop at the first hit or a later ordinary
     // character would clear it.
-    found = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    // Control characters alone count here: the characters of kUnprinted, which sanitize_text drops
+    // as well, are not reported.
+    found = is_control_character(c);
     return !found;
   });
   return found;
